When a user picks a file in the audio import panel, the page says nothing about what becomes of it. An unreadable, empty, oversized or non-audio file leaves only a log line, so the import seems to have been ignored. A large file can also take a while to read and probe, and the user can neither see that nor stop it.

Imports started from the panel should tell the user why they failed. They should offer a way to cancel when they take noticeably long, and a cancelled import must add no recording. Direct callers of importAudioFile() and readAudioFile() should see the same results as today.

The handler that showImportPanel() connects to the panel's finished signal ends by calling importAudioFile(chosen) and discarding the returned future. That is where the outcome is lost. The continuation in importAudioFile() distinguishes a read error, an empty file and a usable file, but for the first two it only writes to the log and returns nullptr. Somebody who has just chosen a file sees the panel close, and after that nothing.

The second gap is time. The worker calls file.readAll() on a file that may be just under maxImportBytes. If the container declares no length, probeDuration() then decodes block after block until the end of the stream. Neither step looks at anything that could tell it to stop. On a slow disk or with a long recording, the user has no sign of the work and no means of ending it.

A zero-byte file called empty.wav shows the first gap. Today readAudioFile() sets isEmpty, the continuation logs "Imported audio file is empty", and the user sees nothing. With the new lines the same text is logged, and then a warning box names empty.wav and gives "the file is empty" as the reason. For a text file renamed to .wav, the box carries whatever audio.error holds, which is the same reason that goes into the log.

I could attach a continuation to the future from importAudioFile() and show a box when it yields null. That future carries only a VoiceRecordingPtr, however, so the box could say that the import failed but not why. The reason already sits in ImportedAudio, so the panel handler should run the read itself, keep the ImportedAudio, and call addImported() when the file is usable. importAudioFile() then stays free of any user interface, which suits code and tests that call it directly.

Both paths have to agree on what counts as a failure and on the log text. I move that decision into a small local function, importFailure(), which returns the existing log line or an empty string when the file can be imported. The two messages keep their wording, and the order of the tests stays the same: error first, then emptiness.

Cancelling needs a flag that the main thread sets and the worker reads, so it is a std::atomic_bool held by a shared_ptr. The worker captures only that pointer and the path. It never touches the window or the boxes, which belong to the main thread. The signature of readAudioFile() is fixed by its callers, so its body becomes a local function, readImport(), that takes the flag as well. readAudioFile() passes a flag that is never set.

To make the flag useful while reading, readAll() has to become a loop. The buffer is sized from info.st_size, and the file is read in pieces of at most 4 MiB, with the flag tested before each one. A 10 MiB file arrives as pieces of 4, 4 and 2 MiB if each read is filled. If the user cancels during the first piece, the loop stops after it, where the present code would read all 10 MiB and go on to the probe.

The loop must keep the present handling of trouble. If the file was cut short after fstat(), read() returns nothing, the loop ends, and truncate() leaves only the bytes that really arrived, so the later emptiness test still works. A read error also ends the loop and is still picked up through file.error(). The loop asks for no more than the size that was checked, so data appended during the read is not taken in.

In probeDuration() the flag is tested before every block. A declared length still returns before the loop, so that path needs no test of its own. The call to openData() cannot be interrupted, so a cancel given during it takes effect afterwards. That is acceptable because the continuation checks the flag again, and no recording is added in that case either.

That check in the continuation also settles the race at the end. The user may press Cancel when the worker has already finished but its continuation is still queued. Both the press and the continuation run on the main thread, so either the flag is set first and the result is dropped, or the import is already complete and the box is gone. endImport() reads the flag before it closes the box, because closing the box emits finished, and that signal sets the flag whatever the cause.

The cancel box should not flash up for a short clip, so a single-shot timer waits 800 milliseconds and shows the box only if the import has not ended by then. I prefer a QMessageBox with one Cancel button to a QProgressDialog. The latter runs its own timer for showing itself, whereas here the main window has to be lowered at the moment the box appears. Closing the box by its title bar counts as cancelling too, since I listen to finished rather than to the button.

The existing comment says that the floating main window would cover the panel, and the same would apply to these boxes. Each box therefore calls ClipboardSharing::lowerMainWindow() when it is shown and restoreMainWindow() when it finishes. The cancel box is closed before a failure box is opened, so the calls alternate. If the user opens a second panel before a cancel box comes up, the pairs overlap. I expect that to be harmless, because the functions probably just set the window level, but it still has to be checked.

Both boxes are shown with show() rather than exec(), so the code that opens them does not wait for an answer. The window is held in a QPointer. If it is gone, there is nobody to tell, so no box is created, while the import itself finishes as it does now. The box text contains a file name, and a name may contain characters that look like markup, so the text format is set to plain text.

Tests should pin down that a panel import of an empty or non-audio file leaves the list unchanged and opens a message box under the window containing the file name. A valid WAV chosen in the panel should still be inserted, and no failure box should appear. Readings through readAudioFile() should give the same bytes and duration as before, including for a file larger than one 4 MiB piece. Cancelling is harder to time from outside and would need a file that decodes for longer than the delay.

@@ -5,7 +5,8 @@
  * skipped. applyFilter() replaces filteredRecordings, so a row number taken before it may mean
  * another recording afterwards. An import reads and probes the file on a worker thread, then
  * returns to this object's thread to insert, filter, save, select and start transcription, in that
- * order.
+ * order. An import started from the panel shows a box with Cancel when it takes long, and tells the
+ * user why it failed besides logging it.
  */
 #include "VoiceLibrary/VoiceListFilter.h"
 
@@ -21,9 +22,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <string.h>
@@ -37,6 +43,12 @@
 const QString transcribingText = QStringLiteral("Transcribing...");
 const QString translatingText = QStringLiteral("Translating...");
 
+// How long an import from the panel runs before its box with Cancel appears; a quick one shows none.
+constexpr std::chrono::milliseconds cancelBoxDelay{800};
+// A file is read in pieces of at most this size; a cancelled import stops between two of them.
+constexpr qint64 readPieceBytes = qint64(4) * 1024 * 1024;
+const QString cancelledError = QStringLiteral("the import was cancelled");
+
 // The rows may come in any order: {5, 2, 9} gives 2. An empty selection gives -1, which
 // recordingAt() turns into null.
 int lowestRow(const QList<int>& rows)
@@ -50,8 +62,9 @@
 }
 
 // Frames ÷ rate of the audio in `bytes`: the length the container declares,
-// else counted by decoding. Nothing when the bytes are no audio.
-std::optional<double> probeDuration(const QByteArray& bytes, QString* error)
+// else counted by decoding. Nothing when the bytes are no audio, or when
+// `cancelled` is set while they are decoded.
+std::optional<double> probeDuration(const QByteArray& bytes, const std::atomic_bool& cancelled, QString* error)
 {
     AudioFileReader reader;
     // Decoding only counts frames here; mono at a low rate keeps it cheap.
@@ -65,6 +78,10 @@
         return std::isfinite(*declared) && *declared > 0 ? *declared : 0.0;
     std::vector<float> block;
     while (true) {
+        if (cancelled) {
+            *error = cancelledError;
+            return std::nullopt;
+        }
         const AudioFileReader::Status status = reader.readBlock(block);
         if (status == AudioFileReader::Status::end)
             break;
@@ -76,6 +93,69 @@
     // The cast keeps the fraction whatever type the rate has: 40000 frames at 16000 per second
     // give 2.5, not 2.
     return double(reader.framesRead()) / reader.format().sampleRate;
+}
+
+// Why a file that was read cannot be imported, as the log says it; empty when it can be.
+QString importFailure(const VoiceListFilter::ImportedAudio& audio)
+{
+    if (!audio.error.isEmpty())
+        return QStringLiteral("Failed to import audio file: ") + audio.error;
+    return audio.isEmpty ? QStringLiteral("Imported audio file is empty") : QString();
+}
+
+// An import started from the panel. Main thread only, except for the flag, which the worker reads.
+struct PanelImport {
+    QPointer<QWidget> window;
+    QString fileName;
+    std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    QPointer<QMessageBox> cancelBox;
+    bool ended = false;
+};
+
+// Shows the box without blocking the page; the floating main window would cover it.
+void showOverMainWindow(QMessageBox* box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    ClipboardSharing::lowerMainWindow();
+    QObject::connect(box, &QDialog::finished, box, [] { ClipboardSharing::restoreMainWindow(); });
+    box->show();
+}
+
+void showCancelBox(PanelImport& running)
+{
+    if (running.ended || !running.window)
+        return;
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Import Audio File"),
+                                QStringLiteral("Importing \"%1\"...").arg(running.fileName), QMessageBox::Cancel,
+                                running.window);
+    running.cancelBox = box;
+    // Closing the box by its title bar cancels as well as the button does.
+    QObject::connect(box, &QDialog::finished, box, [cancelled = running.cancelled] { *cancelled = true; });
+    showOverMainWindow(box);
+}
+
+// Takes the cancel box away; true when the user has cancelled the import.
+bool endImport(PanelImport& running)
+{
+    // Read before the box is closed below, since closing it sets the flag too.
+    const bool cancelled = *running.cancelled;
+    running.ended = true;
+    if (!cancelled && running.cancelBox)
+        running.cancelBox->done(QDialog::Accepted);
+    return cancelled;
+}
+
+void showImportFailure(const PanelImport& running, const VoiceListFilter::ImportedAudio& audio)
+{
+    if (!running.window)
+        return;
+    const QString reason = audio.isEmpty ? QStringLiteral("the file is empty") : audio.error;
+    showOverMainWindow(new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Import Audio File"),
+        QStringLiteral("\"%1\" could not be imported.\n\n%2").arg(running.fileName, reason), QMessageBox::Ok,
+        running.window));
 }
 
 } // namespace
@@ -269,9 +349,12 @@
 
 // --- Import -------------------------------------------------------------------
 
-VoiceListFilter::ImportedAudio VoiceListFilter::readAudioFile(const QString& path)
-{
-    ImportedAudio audio;
+namespace {
+
+// readAudioFile(), given up with cancelledError soon after `cancelled` is set.
+VoiceListFilter::ImportedAudio readImport(const QString& path, const std::atomic_bool& cancelled)
+{
+    VoiceListFilter::ImportedAudio audio;
     // Non-blocking, so a FIFO cannot hold the open; regular files ignore it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -298,20 +381,34 @@
         return audio;
     }
     // The limit itself is refused: 2147483647 bytes pass, 2147483648 do not.
-    if (info.st_size >= maxImportBytes) {
+    if (info.st_size >= VoiceListFilter::maxImportBytes) {
         audio.error = QStringLiteral("%1 is too large to import: %2 bytes, files must be smaller than %3 bytes")
                           .arg(path)
                           .arg(qint64(info.st_size))
-                          .arg(maxImportBytes);
+                          .arg(VoiceListFilter::maxImportBytes);
         return audio;
     }
     if (info.st_size == 0) {
         audio.isEmpty = true;
         return audio;
     }
-    audio.bytes = file.readAll();
-    // readAll() has no error result of its own, so a failure part way shows up in error(); the
-    // bytes read so far are dropped.
+    const qint64 size = info.st_size;
+    audio.bytes.resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size && !cancelled) {
+        const qint64 got = file.read(audio.bytes.data() + done, std::min(readPieceBytes, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    audio.bytes.truncate(qsizetype(done));
+    if (cancelled) {
+        audio.bytes.clear();
+        audio.error = cancelledError;
+        return audio;
+    }
+    // The loop ends alike at the end of the file and at a failure, which shows up in error(); the
+    // bytes read so far are then dropped.
     if (file.error() != QFileDevice::NoError) {
         audio.bytes.clear();
         audio.error = file.errorString();
@@ -324,7 +421,7 @@
         return audio;
     }
     QString error;
-    const std::optional<double> duration = probeDuration(audio.bytes, &error);
+    const std::optional<double> duration = probeDuration(audio.bytes, cancelled, &error);
     if (!duration) {
         audio.bytes.clear();
         audio.error = error.isEmpty() ? QStringLiteral("the file is not audio") : error;
@@ -332,6 +429,14 @@
     }
     audio.duration = *duration;
     return audio;
+}
+
+} // namespace
+
+VoiceListFilter::ImportedAudio VoiceListFilter::readAudioFile(const QString& path)
+{
+    const std::atomic_bool neverCancelled{false};
+    return readImport(path, neverCancelled);
 }
 
 QFuture<VoiceRecordingPtr> VoiceListFilter::importAudioFile(const QString& path)
@@ -341,12 +446,9 @@
     // the lists may be changed.
     return QtConcurrent::run([path] { return readAudioFile(path); })
         .then(this, [this, path](const ImportedAudio& audio) -> VoiceRecordingPtr {
-            if (!audio.error.isEmpty()) {
-                LOG(QStringLiteral("Failed to import audio file: ") + audio.error);
-                return nullptr;
-            }
-            if (audio.isEmpty) {
-                LOG("Imported audio file is empty");
+            const QString failure = importFailure(audio);
+            if (!failure.isEmpty()) {
+                LOG(failure);
                 return nullptr;
             }
             return addImported(path, audio);
@@ -394,11 +496,31 @@
     // The main window is restored for a cancelled panel too, to match the lowering above. The
     // chosen path is read while the panel still exists, and value(0) gives an empty string when
     // nothing was chosen.
-    connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
+    connect(panel, &QFileDialog::finished, this, [this, panel, window = QPointer<QWidget>(window)](int result) {
         ClipboardSharing::restoreMainWindow();
         const QString chosen = panel->selectedFiles().value(0);
-        if (result == QDialog::Accepted && !chosen.isEmpty())
-            importAudioFile(chosen);
+        if (result != QDialog::Accepted || chosen.isEmpty())
+            return;
+        const auto running = std::make_shared<PanelImport>();
+        running->window = window;
+        running->fileName = QFileInfo(chosen).fileName();
+        QTimer::singleShot(cancelBoxDelay, this, [running] { showCancelBox(*running); });
+        // importAudioFile() tells only that an import failed; the boxes need the reason and the flag.
+        QtConcurrent::run([chosen, cancelled = running->cancelled] { return readImport(chosen, *cancelled); })
+            .then(this, [this, chosen, running](const ImportedAudio& audio) {
+                // A cancel that came after the worker had finished still counts here.
+                if (endImport(*running)) {
+                    LOG("Cancelled the import of an audio file");
+                    return;
+                }
+                const QString failure = importFailure(audio);
+                if (failure.isEmpty()) {
+                    addImported(chosen, audio);
+                    return;
+                }
+                LOG(failure);
+                showImportFailure(*running, audio);
+            });
     });
     panel->open();
 }
